The straight-alpha tests check still pictures at too few points. The pass-through is only tried at alpha 128. The backdrop cases use a fully transparent picture and compare colour alone, so a PNG that lost its transparency would still satisfy the case that says it keeps alpha. Please cover the pass-through at several alphas from 16 to 255. Check that a half-transparent picture mixes with the backdrop, both in a JPEG and with `--flatten`, and check the alpha of the output in the backdrop cases. Mistakes in converting partial coverage should then show up here.

The subject of these tests is the conversion between straight alpha in files and premultiplied alpha in frames. For still pictures, the present checks sample that conversion thinly. The pass-through test renders one flat picture, `kHalfOrange`, with `--mix 0`, and asks that all four channels come back within 1. The backdrop test renders one fully transparent picture, `{90, 90, 90, 0}`, with five sets of output options. The range between those alphas is left alone, and so is a partly covered picture over a backdrop.

The backdrop test also has a plain hole. Its case named "png keeps alpha" expects `{0, 0, 0}` at both sampled squares, and the comparison calls `largestDifference` with 3 channels. If the host wrote opaque black instead of transparent black, the pixel would be (0, 0, 0, 255), the difference over three channels would be 0, and the case would pass. Its name promises something that the check does not look at.

A fully transparent picture is also a weak probe for compositing. At alpha 0 the picture contributes nothing, so the expected output is simply the backdrop. An implementation that replaced clear pixels with the backdrop and left every other pixel untouched would satisfy all of the flattening cases. To tell real compositing from that shortcut, the test needs a picture whose own colour and backdrop both contribute.

I start with the pass-through and turn the single picture into a small table of alphas: 255, 192, 128, 64 and 16. The colour stays that of `kHalfOrange` and only the fourth channel changes. Each picture is flat, as the present one is, so the check holds for every pixel and does not depend on where a pixel lands. A horizontal ramp in a single picture would need fewer runs of the host, but it would also tie the expectation to the output size and to exact column positions, which is a separate question.

The tolerance needs care, because 8-bit premultiplied colour loses precision as alpha falls. At alpha 128, red 200 premultiplies to about 100.4, which is stored as 100 and comes back as about 199.2, so the present limit of 1 is right and has to stay. At alpha 64, red becomes about 50.2, is stored as 50 and again returns about 199.2. Green and blue behave similarly, so 1 is enough there too. At 192, red is about 150.6, and whether it is stored as 150 or 151, the result is within 1 of 200.

Alpha 16 is different. Red 200 premultiplies to about 12.5, so it is stored as 12 or 13, and those values come back as about 191 or 207. One premultiplied step is worth roughly 16 straight steps at that alpha, so I allow 16. That sounds loose, but a missing unpremultiply would leave red near 13 instead of 200, which is far outside the limit. A single formula for all alphas is tempting, but the simple one, 1 plus 255 divided by alpha, gives 2 at alpha 128 and would loosen a check that exists today. A table keeps the limit of 1 where it is.

I keep alpha apart from colour in that test, since the colour tolerance at alpha 16 must not excuse a wrong alpha. The fourth channel is held to within 1 at each of the five alphas, which is what the present four-channel comparison demands at 128.

For the backdrop I add a half-transparent test next to the fully transparent one. It uses three outputs: a JPEG with no `--flatten`, which goes over black, a PNG over the colour 20a0f0, and a PNG over the checkerboard. The expected value comes from the ordinary "over" formula: the straight colour weighted by alpha, plus the backdrop weighted by 255 minus alpha, divided by 255. I compute it in a small function from the input colour and the backdrop, so a reader sees where the numbers come from.

With `kHalfOrange` over black the expectation is (100, 60, 20). Over 20a0f0, which is (32, 160, 240), it is (116, 140, 140). Over the checkerboard the square at the top left, whose backdrop is 204, gives (202, 162, 122), and the next one, whose backdrop is 153, gives (177, 136, 96). Clearing the picture to the backdrop, or writing its straight colour unchanged, misses these values by a wide margin. I allow 2 here, because the premultiplied frame is rounded once, the sum may be rounded again, and JPEG adds its own rounding.

This assumes that the host mixes the stored 8-bit values directly and not in linear light. That is probably so, since premultiplied frames with 8 bits per channel are normally composited that way, but it is an inference about the host. It is also the behaviour a person would expect from `--flatten`, so pinning it down is useful.

Alpha after flattening should be 255: a picture placed over an opaque backdrop is opaque. A JPEG has no alpha, and the picture loader expands any channel count to RGBA, so it reads back opaque as well. In the existing table I therefore give each case an expected alpha that defaults to 255, and only "png keeps alpha" states 0. The wrong (0, 0, 0, 255) output described above then differs by 255 from the expected alpha and fails. The existing colour limits of 1 stay as they are, and the alpha comparison stands beside them with the same limit.

All three tests now need the same sequence: put the output path in place of '@', run `render` with `--mix 0`, and read back the file with the right extension. The backdrop loop already contains it, so I move it into one helper instead of repeating it. The helper hands back what the host wrote to stderr, because the backdrop test still has to check whether the "keeps no alpha" text appears in exactly the cases that expect it.

Moving that sequence has one consequence. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the exit code becomes an `EXPECT_EQ` inside the helper. It still fails the test and still prints stderr. If the host writes no file, however, `readPicture` returns an empty picture, and `pixel` would then compute an address from an empty buffer. Each caller therefore asserts that the picture is not empty before sampling it, which also stops the pass-through loop from passing over zero pixels.

Output names need to stay distinct, so that one case never reads another's result. The pass-through names carry the alpha, and the two backdrop tests use different prefixes with the index of the case. The extra cost is seven more runs of the host on very small pictures, which seems reasonable for a direct check of partial coverage.

@@ -47,6 +47,30 @@
     return path;
 }
 
+// Renders the picture with the effect mixed out and reads the result back; stderr in errors.
+// The '@' in the arguments stands for the output path without its extension.
+host::Image renderMixedOut(const std::string& in, std::string arguments, const std::string& name,
+                           std::string& errors) {
+    const std::string out = gWork + "/" + name;
+    arguments.replace(arguments.find('@'), 1, shellWord(out));
+    const std::string file = out + (arguments.find(".jpg") != std::string::npos ? ".jpg" : ".png");
+    EXPECT_EQ(runHost("render " + shellWord(gPlugin) + " --in " + shellWord(in) + " --mix 0 " +
+                          arguments,
+                      &errors),
+              0)
+        << errors;
+    return readPicture(file);
+}
+
+// The opaque colour that a straight RGBA colour gives over an opaque backdrop.
+std::array<uint8_t, 4> composited(std::array<uint8_t, 4> rgba, std::array<uint8_t, 3> backdrop) {
+    std::array<uint8_t, 4> result{0, 0, 0, 255};
+    for (size_t c = 0; c < backdrop.size(); ++c) {
+        result[c] = uint8_t((rgba[c] * rgba[3] + backdrop[c] * (255 - rgba[3]) + 127) / 255);
+    }
+    return result;
+}
+
 int largestDifference(const uint8_t* a, const uint8_t* b, int channels) {
     int largest = 0;
     for (int c = 0; c < channels; ++c) {
@@ -58,18 +82,32 @@
 // A flat colour at 128 of 255 alpha, in straight colour as PNG stores it.
 constexpr std::array<uint8_t, 4> kHalfOrange{200, 120, 40, 128};
 
-TEST(StraightAlpha, HalfTransparentPictureComesBackThroughThePassThrough) {
-    const std::string in = writePicture("half.png", flatPicture(64, 36, kHalfOrange));
-    const std::string out = gWork + "/half_mix0.png";
-    ASSERT_EQ(runHost("render " + shellWord(gPlugin) + " --in " + shellWord(in) +
-                      " --mix 0 --out " + shellWord(out)),
-              0);
-    const host::Image image = readPicture(out);
-    int worst = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        worst = std::max(worst, largestDifference(&image.rgba[i], kHalfOrange.data(), 4));
-    }
-    EXPECT_LE(worst, 1) << "premultiplied in and back out, 8 bits each way";
+TEST(StraightAlpha, PicturesOfSeveralAlphasComeBackThroughThePassThrough) {
+    struct Level {
+        uint8_t alpha;
+        int tolerance; // of the straight colour, 1/255 steps
+    };
+    // One premultiplied step is 255 / alpha straight ones, about 16 at alpha 16; from alpha 64 up
+    // this colour loses at most 1.
+    const Level levels[] = {{255, 1}, {192, 1}, {128, 1}, {64, 1}, {16, 16}};
+    for (const Level& level : levels) {
+        const std::string name = "alpha_" + std::to_string(level.alpha);
+        SCOPED_TRACE(name);
+        std::array<uint8_t, 4> colour = kHalfOrange;
+        colour[3] = level.alpha;
+        const std::string in = writePicture(name + ".png", flatPicture(64, 36, colour));
+        std::string errors;
+        const host::Image image = renderMixedOut(in, "--out @.png", name + "_mix0", errors);
+        ASSERT_FALSE(image.empty());
+        int worstColour = 0;
+        int worstAlpha = 0;
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            worstColour = std::max(worstColour, largestDifference(&image.rgba[i], &colour[0], 3));
+            worstAlpha = std::max(worstAlpha, largestDifference(&image.rgba[i + 3], &colour[3], 1));
+        }
+        EXPECT_LE(worstColour, level.tolerance) << "premultiplied in and back out, 8 bits each way";
+        EXPECT_LE(worstAlpha, 1);
+    }
 }
 
 // The posterize picks its ink from the colour, whatever the coverage: a half-transparent picture
@@ -102,6 +140,34 @@
     EXPECT_EQ(worstAlpha, 0);
 }
 
+// A half-transparent picture written where alpha cannot go, or with --flatten: its colour and the
+// backdrop, each by its share of the alpha, and opaque.
+TEST(StraightAlpha, HalfTransparentPictureMixesWithTheBackdrop) {
+    struct Case {
+        const char* arguments;
+        std::array<uint8_t, 3> topLeft;  // the backdrop's square at (0, 0)
+        std::array<uint8_t, 3> nextOver; // the backdrop's square at (16, 0)
+    };
+    const Case cases[] = {
+        {"--out @.jpg --quality 100", {0, 0, 0}, {0, 0, 0}},
+        {"--out @.png --flatten 20a0f0", {32, 160, 240}, {32, 160, 240}},
+        {"--out @.png --flatten checker", {204, 204, 204}, {153, 153, 153}},
+    };
+    const std::string in = writePicture("half_over.png", flatPicture(64, 32, kHalfOrange));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::string errors;
+        const host::Image image = renderMixedOut(
+            in, c.arguments, "half_backdrop_" + std::to_string(&c - cases), errors);
+        ASSERT_FALSE(image.empty());
+        const std::array<uint8_t, 4> topLeft = composited(kHalfOrange, c.topLeft);
+        const std::array<uint8_t, 4> next = composited(kHalfOrange, c.nextOver);
+        // Rows are bottom first, so the top row is the last one.
+        EXPECT_LE(largestDifference(image.pixel(4, image.height - 5), topLeft.data(), 4), 2);
+        EXPECT_LE(largestDifference(image.pixel(20, image.height - 5), next.data(), 4), 2);
+    }
+}
+
 // A fully transparent picture written where alpha cannot go, or with --flatten: the backdrop.
 TEST(StraightAlpha, TransparentPartsGoOverTheBackdrop) {
     struct Case {
@@ -110,10 +176,11 @@
         std::array<uint8_t, 3> topLeft;  // the square at (0, 0)
         std::array<uint8_t, 3> nextOver; // the square at (16, 0)
         bool warns;                      // alpha went over black without --flatten
+        uint8_t alpha = 255;             // of both squares as read back
     };
     const Case cases[] = {
         {"jpeg over black", "--out @.jpg --quality 100", {0, 0, 0}, {0, 0, 0}, true},
-        {"png keeps alpha", "--out @.png", {0, 0, 0}, {0, 0, 0}, false},
+        {"png keeps alpha", "--out @.png", {0, 0, 0}, {0, 0, 0}, false, 0},
         {"png over white",
          "--out @.png --flatten '#FFFFFF'",
          {255, 255, 255},
@@ -133,24 +200,18 @@
     const std::string in = writePicture("clear.png", flatPicture(64, 32, {90, 90, 90, 0}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string arguments = c.arguments;
-        const std::string out = gWork + "/backdrop_" + std::to_string(&c - cases);
-        arguments.replace(arguments.find('@'), 1, shellWord(out));
-        const std::string file =
-            out + (arguments.find(".jpg") != std::string::npos ? ".jpg" : ".png");
         std::string errors;
-        ASSERT_EQ(runHost("render " + shellWord(gPlugin) + " --in " + shellWord(in) + " --mix 0 " +
-                              arguments,
-                          &errors),
-                  0)
-            << errors;
+        const host::Image image =
+            renderMixedOut(in, c.arguments, "backdrop_" + std::to_string(&c - cases), errors);
+        ASSERT_FALSE(image.empty());
         EXPECT_EQ(errors.find("keeps no alpha") != std::string::npos, c.warns) << errors;
-        const host::Image image = readPicture(file);
         // Rows are bottom first: the picture's top-left square is at the top row.
         const uint8_t* topLeft = image.pixel(4, image.height - 5);
         const uint8_t* next = image.pixel(20, image.height - 5);
         EXPECT_LE(largestDifference(topLeft, c.topLeft.data(), 3), 1);
         EXPECT_LE(largestDifference(next, c.nextOver.data(), 3), 1);
+        EXPECT_LE(largestDifference(topLeft + 3, &c.alpha, 1), 1);
+        EXPECT_LE(largestDifference(next + 3, &c.alpha, 1), 1);
     }
 }
 
